Mistakes on the command line pass in silence today. An unknown switch letter, a lone '-', a missing, oversized or trailing value after N, a missing or oversized number after @, an empty name after V, a V that gets no memory and a switch that is too long all go by without a word. A database library text is refused without saying which of its fields is too long. Please report these cases on stderr, clearly enough that the user can find the mistake. Parsing results must stay as they are, and no message may show text from the database fields.

The switch parser is deliberately forgiving: it takes what it understands and carries on. That is reasonable for a program that should still start, but the user never learns that part of the command line had no effect. In ApplySwitchToken the default case just breaks, with a comment saying that any other character is ignored. ReadItemType always returns some SHORT, and SetGotoName returns early when it gets no memory. None of these places tells anybody.

The values are worse than the letters, because a wrong value looks like a real one. With "-N 12" the blank ends the token, so ReadItemType receives an empty text, the digit loop never runs, and gotoType becomes 0. With "-N70000" the mask leaves 4464. With "-@4294967296" the DWORD arithmetic wraps and imageOffset becomes 0, which is also the result of "-@" with no digits at all. In each case the program works with a number that the user did not type.

MaiSplitDbFields has the opposite problem. It does signal failure, but FALSE covers five fields, and the record is wiped before it returns. The database library store simply returns FALSE in turn, so the knowledge of which field was too long exists only inside the loop. The loop index is the natural place to get the name from.

The results themselves should not change. The start-up code calls MaiParseSwitches without using its answer, so turning a bad switch into a failure would need a new contract there, and existing command lines with a stray letter would stop working. I therefore keep every stored value as it is and add messages beside it. They go to stderr because a run without a user has nobody to close a message box, and because this code runs during start-up, probably before there is any window to show one in.

Each message about a switch has the same form: a "command line" prefix, the ordinal of the switch token, counted from 1, and the problem. The ordinal matters when the message cannot quote the text. I pass it as a plain int from MaiParseSwitches down to the functions that detect a problem. A file-level variable would also work, but it would be hidden state for something that has one caller at each level.

What may be quoted needs care. The password field is documented as never logged or shown, and a user may well write the database fields directly after D in the same token. The parser then walks through those fields as if they were switch letters, and most of what it ignores belongs to them. So when dbLibrary is set, the report on unknown characters gives only how many there were. The check happens after the whole token has been read, so a D that comes later in the same token counts too. The messages for N, @ and V never quote their text, which keeps the rule simple.

Unknown characters are collected and reported once per token, since a long mistyped word would otherwise produce a line for each character. For this to work, N and V must no longer leave ApplySwitchToken with a return, or characters ignored before them would be lost. Moving p to the end of the token instead ends the loop in the same way and lets the report run. For "-AQ", autoConvert is set today and Q vanishes; afterwards autoConvert is set just the same, and stderr says that switch 1 had the unknown character Q.

Two details belong to that report. Characters outside printable ASCII are written as hex, because a raw control byte on a terminal helps nobody. White space is left out, since a quoted token may contain it and ignoring it there does no harm.

For N, the accepted range has to be chosen so that sensible input stays quiet. The result is the low 16 bits, so both the signed and the unsigned reading of a 16-bit number are plausible, and I warn only below -32768 or above 65535. Because only the first 15 characters count, the leftover check has to look at the original text rather than at the head that was copied. The distance covered in the head is the same in the text, so one comparison finds both "-N12abc" and digits that lie past the fifteenth character. White space after the number is accepted silently.

For @, the overflow test has to come before the multiplication, comparing offset with the largest value that still leaves room for the next digit. 4294967295 passes without a warning and 4294967296 does not. The wrapped value is still stored, as today. The digits may be followed by more letters, so there is no leftover check here; those letters are handled by the loop as usual.

For V, an empty text still stores an empty name, and the message only points out that nothing followed the letter. This is what happens when somebody types a blank after V: the name then ends up as the text after the switches. When LocalAlloc or LocalLock fails, the switch is ignored and an earlier name stays in place, exactly as now, but the two failures get different messages because they have different causes.

The length limit is the least obvious case. A token is cut to 127 characters, and afterwards a token that was cut looks just like one that fits exactly. A buffer one byte larger settles this for the quoted and the unquoted branch alike: if 128 characters arrive, there were too many, and the token is shortened to 127 before it is applied. A V switch of 130 characters keeps a name of 125 characters both today and afterwards, but now with a warning. A switch of exactly 127 characters stays silent. Comparing against the source text would have been the alternative, but escapes in quoted tokens make the two lengths differ.

For the database fields, the message gives the field name and the limit of 39 characters, taken from kMaiDbFieldBytes. With a user name of 40 characters, the answer is FALSE and the record is wiped as before, and stderr now names the user field. If the password is the one that is too long, the message says only that, and none of its characters appear.

Tests should capture stderr around MaiParseSwitches and check both the message and the unchanged values: 4464 for "-N70000", 0 for "-@4294967296" and a set autoConvert for "-AQ". Equally important are the silent cases, such as "-N65535", "-N-1", "-@4294967295" and a switch of 127 characters, since a warning on correct input would soon be ignored. One more test should put database fields straight after D and check that none of their text reaches stderr.

@@ -4,12 +4,14 @@
  * entry of strArgArray while ApplySwitchToken records the letters in MaiSwitches and
  * MaiRunOnlyFlag. The vector therefore has to be in nArgCount and strArgArray before parsing, or
  * the switches stay among the arguments. MaiSplitDbFields shares no state with the rest and works
- * only on the text it is given.
+ * only on the text it is given. Warnings about either go to stderr. They change no result, and they
+ * never show text from the database fields.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string.h>  // explicit_bzero
@@ -131,9 +133,40 @@
   }
 }
 
+// Writes one line about a switch token to stderr. The ordinal is the token's place among the
+// switches of the line, 1 for the first.
+static void WarnSwitch(int ordinal, const std::string& problem) {
+  std::fprintf(stderr, "command line: switch %d: %s\n", ordinal, problem.c_str());
+}
+
+// Reports the characters of one token that are no switch letters, all in a single line.
+static void WarnIgnored(int ordinal, const std::string& ignored) {
+  if (ignored.empty()) return;
+  // With D set the characters may belong to the database fields, and the password among those is
+  // never shown, so only the count is given.
+  if (MaiSwitches.dbLibrary != 0) {
+    WarnSwitch(ordinal, "unknown characters ignored (" + std::to_string(ignored.size()) +
+                            ", not shown because of D)");
+    return;
+  }
+  std::string shown;
+  for (const char c : ignored) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+      shown += hex;
+    }
+  }
+  WarnSwitch(ordinal, "unknown characters ignored: " + shown);
+}
+
 // N's value: blanks and tabs, an optional sign, decimal digits; only the
-// first 15 characters count, and the low 16 bits are kept.
-static SHORT ReadItemType(const char* text) {
+// first 15 characters count, and the low 16 bits are kept. The warnings do
+// not quote the text, which may belong to D.
+static SHORT ReadItemType(const char* text, int ordinal) {
   // Cutting to 15 characters also keeps the digits well inside a long long. With the low 16 bits
   // kept, "65537" gives 1 and "-1" gives -1.
   char head[16];
@@ -142,21 +175,41 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* digits = p;
   long long value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   if (negative) value = -value;
+  if (p == digits) {
+    WarnSwitch(ordinal, "no number in the first 15 characters after N, 0 is used");
+  } else {
+    // A type may be written signed or unsigned, so both 16-bit ranges pass without a warning.
+    if (value < -32768 || value > 65535) {
+      WarnSwitch(ordinal, "the number after N does not fit 16 bits, only the low 16 are kept");
+    }
+    // The distance covered in the head is the same in the text, which also holds what was cut.
+    const char* rest = text + (p - head);
+    while (MaiIsSpace(*rest)) ++rest;
+    if (*rest != '\0') WarnSwitch(ordinal, "the text behind the number after N is ignored");
+  }
   return static_cast<SHORT>(static_cast<WORD>(value & 0xFFFF));
 }
 
-static void SetGotoName(const char* text) {
+static void SetGotoName(const char* text, int ordinal) {
   const size_t len = std::strlen(text);
+  // A blank typed after V ends the token and leaves the name behind it, so an empty name is worth
+  // a warning. It is stored all the same.
+  if (len == 0) WarnSwitch(ordinal, "no name after V, an empty one is used");
   // The zero-filled block supplies the terminator, as only len bytes are copied. The new name is
   // stored only once it is complete, so a failed allocation leaves the earlier one in place.
   const HLOCAL block = LocalAlloc(LPTR, static_cast<UINT>(len + 1));
-  if (block == 0) return;  // V is ignored without memory
+  if (block == 0) {
+    WarnSwitch(ordinal, "no local memory for the name after V, the switch is ignored");
+    return;
+  }
   char* dst = static_cast<char*>(LocalLock(block));
   if (dst == nullptr) {
     LocalFree(block);
+    WarnSwitch(ordinal, "the memory for the name after V cannot be locked, the switch is ignored");
     return;
   }
   std::memcpy(dst, text, len);
@@ -169,23 +222,40 @@
 // Letters can share one token and are taken in either case: "-arN12" sets autoConvert and
 // *runAtStart, then gotoType to 12. N and V use up the rest of the token, so they must come last
 // in it; the digits after @ may be followed by more letters.
-static void ApplySwitchToken(const char* token, BOOL* runAtStart) {
+static void ApplySwitchToken(const char* token, int ordinal, BOOL* runAtStart) {
+  if (token[1] == '\0') WarnSwitch(ordinal, "no switch letter after '-'");
+  std::string ignored;
   for (const char* p = token + 1; *p != '\0';) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     ++p;
     switch (c) {
       case '@': {
+        const char* digits = p;
         DWORD offset = 0;
-        while (*p >= '0' && *p <= '9') offset = offset * 10 + static_cast<DWORD>(*p++ - '0');
+        bool tooLarge = false;
+        while (*p >= '0' && *p <= '9') {
+          const DWORD digit = static_cast<DWORD>(*p++ - '0');
+          // Tested before the multiplication, as the wrapped result no longer tells.
+          if (offset > (0xFFFFFFFFu - digit) / 10) tooLarge = true;
+          offset = offset * 10 + digit;
+        }
+        if (p == digits) WarnSwitch(ordinal, "no number after @, 0 is used");
+        if (tooLarge) {
+          WarnSwitch(ordinal, "the number after @ does not fit 32 bits, only the low 32 are kept");
+        }
         MaiSwitches.imageOffset = offset;
         break;
       }
+      // N and V step to the end of the token, which ends the loop but not the function, so that
+      // characters ignored before them are still reported.
       case 'N':
-        MaiSwitches.gotoType = ReadItemType(p);
-        return;
+        MaiSwitches.gotoType = ReadItemType(p, ordinal);
+        p += std::strlen(p);
+        break;
       case 'V':
-        SetGotoName(p);
-        return;
+        SetGotoName(p, ordinal);
+        p += std::strlen(p);
+        break;
       case 'A': MaiSwitches.autoConvert = 1; break;
       case 'B': MaiSwitches.build = 1; break;
       case 'C': MaiSwitches.compiled = 1; break;
@@ -205,9 +275,15 @@
       case 'W': MaiSwitches.templateItems = 1; break;
       case 'X': MaiSwitches.exitWindows = 1; break;
       case 'Z': MaiSwitches.runOnlyFiles = 1; break;
-      default: break;  // any other character is ignored
-    }
-  }
+      default:
+        // Any other character is ignored. White space, possible inside quotes, does no harm and
+        // is not reported.
+        if (!MaiIsSpace(p[-1])) ignored += p[-1];
+        break;
+    }
+  }
+  // Only now is it certain whether the token holds a D.
+  WarnIgnored(ordinal, ignored);
 }
 
 char* MaiParseSwitches(char** cmdLine, BOOL* runAtStart) {
@@ -224,8 +300,10 @@
     MaiSwitches.compiled = 0;
     MaiSwitches.exitWindows = 0;
     MaiSwitches.runOnlyFiles = 0;
-    char token[kMaiTokenBytes];
-    for (;;) {
+    // One byte more than a switch may fill, so that a token which is too long can be told from one
+    // that just fits.
+    char token[kMaiTokenBytes + 1];
+    for (int ordinal = 1;; ++ordinal) {
       p = SkipSpace(p);
       // Quotes let a switch contain blanks, as in "-VMy Item". Looking for the '-' first keeps a
       // quoted start file name from being rewritten here.
@@ -241,7 +319,12 @@
         p += used;
       }
       DropArg();
-      ApplySwitchToken(token, runAtStart);
+      if (std::strlen(token) >= kMaiTokenBytes) {
+        token[kMaiTokenBytes - 1] = '\0';
+        WarnSwitch(ordinal, "too long, only the first " + std::to_string(kMaiTokenBytes - 1) +
+                                " characters are used");
+      }
+      ApplySwitchToken(token, ordinal, runAtStart);
     }
     p = SkipSpace(p);
   }
@@ -278,9 +361,15 @@
   // with last set.
   char* fields[] = {out->table, out->name, out->database, out->user, out->password};
   const char* p = text;
+  // In the same order, for the message below.
+  static const char* const names[] = {"table", "name", "database", "user", "password"};
   for (size_t i = 0; i < 5; ++i) {
     p = MaiSplitField(p, fields[i], kMaiDbFieldBytes, i == 4);
     if (p == nullptr) {
+      // Says which field it is but not what it holds, as it may be the password.
+      std::fprintf(stderr,
+                   "command line: database library: the %s field is longer than %zu characters\n",
+                   names[i], kMaiDbFieldBytes - 1);
       // Fields before the one that failed are already filled, so the whole record is wiped.
       MaiWipeDbFields(out);
       return FALSE;
